The converter fuzz target claims that jCard and jCal output is one JSON value, but its check passes output that is not. It accepts a bracket closed by the wrong kind, two values side by side, text outside the value, an escape that JSON does not have, and empty output when the counts say something was written. A converter that broke its JSON in these ways would go unnoticed. The target should abort on each of these cases. Correct output must still pass, and so must empty output when nothing was written.

The comment above `balanced` promises two things: brackets outside strings balance, and the text is one JSON value. The code delivers a weaker version of the first and nothing of the second. It keeps a single `depth` counter that `[` and `{` both raise and that `]` and `}` both lower, and at the end it asks for `depth == 0` and no open string. The kind of a bracket is never compared, and nothing records that the outermost value has already been closed.

Two inputs show this. For `[}` the present code raises `depth` to 1, lowers it to 0 and returns true. For `["vcard"]["vcard"]` it reaches 0 after the first array, goes up and down once more, and again returns true. The second case matters most here. `VI_convert` documents that several cards give a JSON array of jCards and that one card gives that one alone, so a missing outer array is a realistic mistake in the writer, and the target lets it through.

The escape branch is loose as well. On a backslash it does `++i` and never looks at the skipped character. A string holding a backslash followed by a raw line feed therefore passes, although the branch below it rejects control characters below 0x20. Made-up escapes such as `\x`, or a `\u` with too few hexadecimal digits, pass too. Since the converter carries arbitrary text into JSON strings, escaping is where a fuzzer is likely to find trouble.

I replace the counter with a `std::string` used as a stack of the closing brackets still expected. A closing bracket has to equal the last one on the stack, so `[}` now fails at its second character. A flag, `seen`, notes that an outermost value has begun. When the stack is empty, the next character that is not JSON whitespace must be an opening bracket, and it must be the first such bracket. The doubled `["vcard"]["vcard"]` therefore fails at the second `[`, and so does a stray word before or after the value. Whitespace stays allowed around the value, because the converter may well end its output with a line break.

A full JSON parser would also check commas and number syntax, but it would be a good deal of code in a fuzz target and a source of mistakes of its own. Two separate counters for the two kinds of bracket would be shorter, yet they would accept `[{]}`, so the order has to be kept. Escapes get a small helper, `escapeLength`, which returns 2 for the simple escapes, 6 for `\u` with at least four hexadecimal digits after it, and 0 for anything else. The caller then steps over the whole escape or rejects the text.

Empty output needs care. Today `balanced` returns true for an empty text whatever the counts say. The conversion can succeed with no card or calendar written, for instance when those it met are skipped, and the header does not say what JSON comes out then. I do not want to invent a rule for that case, so `balanced` takes `valueWanted`, and the call passes `counts.written > 0`. With something written, empty or blank output fails. With nothing written, the text may hold no value or one value, and its brackets and escapes are still checked.

The edges inside the helper are the end of the text and a NUL after the backslash. A lone backslash at the end gives 0 because the length is tested first. I use `std::memchr` over exactly eight characters instead of `std::strchr`, since `std::strchr` would find the terminating NUL and accept it as an escape. For `\u`, the search for the first character that is not a hexadecimal digit may return `npos`, in which case the end of the text takes its place.

The line at the top of the file that says "JSON output balanced" has to state the sharper expectation as well. A replay of the existing corpus should pass, because what is asked for follows from the output being JSON and from the documented behaviour of `VI_convert`; that still has to be checked by running it. Inputs worth keeping in the corpus are two cards converted to jCard, a text whose cards are all skipped, and a value with quotes, backslashes and control characters.

@@ -1,5 +1,6 @@
 // The converter on any text, to every format: no crash, no read past the
-// input, the whole output handed over, JSON output balanced, and counts
+// input, the whole output handed over, JSON output with its brackets and
+// escapes in order and one value when anything was written, and counts
 // that add up; with a report function, every message a line's worth of
 // text, and the output and counts those of a conversion no one listens to.
 #include <cstddef>
@@ -17,26 +18,51 @@
     return 0;
 }
 
-// Brackets outside strings balance, and the text is one JSON value.
-bool balanced(const std::string &json) {
-    int depth = 0;
+// The length of the escape whose backslash stands at `at`; 0 when it is
+// none that JSON has.
+size_t escapeLength(const std::string &json, size_t at) {
+    if (at + 1 >= json.size()) return 0;
+    if (json[at + 1] != 'u') return std::memchr("\"\\/bfnrt", json[at + 1], 8) != nullptr ? 2 : 0;
+    size_t end = json.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    if (end == std::string::npos) end = json.size();
+    return end - (at + 2) >= 4 ? 6 : 0;
+}
+
+// Each bracket outside strings is closed by its own kind, the escapes in
+// strings are JSON's, and the text is at most one array or object with
+// nothing but blanks around it; exactly one when `valueWanted`.
+bool balanced(const std::string &json, bool valueWanted) {
+    std::string closers; // the closing brackets still due, innermost last
+    bool seen = false;   // the outermost value has begun
     bool inString = false;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            if (c == '\\') {
+                const size_t length = escapeLength(json, i);
+                if (length == 0) return false;
+                i += length - 1;
+            } else if (c == '"') {
                 inString = false;
-            else if (static_cast<unsigned char>(c) < 0x20)
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
+            }
             continue;
         }
-        if (c == '"') inString = true;
-        if (c == '[' || c == '{') ++depth;
-        if ((c == ']' || c == '}') && --depth < 0) return false;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool opens = c == '[' || c == '{';
+        if (closers.empty() && (seen || !opens)) return false;
+        if (opens) {
+            closers.push_back(c == '[' ? ']' : '}');
+            seen = true;
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+        } else if (c == '"') {
+            inString = true;
+        }
     }
-    return depth == 0 && !inString;
+    return closers.empty() && !inString && (seen || !valueWanted);
 }
 
 void listen(void *user, const VI_Report *report) {
@@ -61,7 +87,7 @@
         return 0;
     }
     check(counts.written <= counts.read && counts.lossy <= counts.written);
-    if (to == VI_FORMAT_JCARD || to == VI_FORMAT_JCAL) check(balanced(out));
+    if (to == VI_FORMAT_JCARD || to == VI_FORMAT_JCAL) check(balanced(out, counts.written > 0));
     if ((data[0] / VI_FORMAT_JCAL) % 2 == 1) {
         std::string heard;
         VI_ConvertCounts counted{};
